The wheel window parser spells out the same work twice. The basic and supreme upgrade lists share one wire layout, yet each has its own reading loop. The onDestinyWheel event is also raised from two long argument lists, one for a refused wheel and one for an opened wheel, and just a comment keeps their order in step. A correction to one copy can easily miss the other. Please give the upgrade-list reading and the event's argument order a single home each. Scripts must receive the same values, and the trace lines must keep their exact text.

parseOpenWheelWindow ends its list reading with two loops that differ in names alone. Each takes a count byte, traces it, then reads a position byte and a value byte per entry, stores the value under its position and traces the entry. The one real difference is the wording of the trace: basicUpgraded and BasicUpgrade in the first loop, supremeUpgraded and SupremeUpgrade in the second. The comment about repeated positions stands only in the first loop, although the second behaves the same way.

The second duplication is the event. When canView is 0, the function raises onDestinyWheel with the player id, five literal zeros, the six empty containers and a last 0. At the end it raises the same event with the real values, and a comment there warns that the order must match the earlier call. The compiler gives little help with that, because raise is a variadic template that accepts any argument list. If the two calls drifted apart, a script handler would get shifted arguments for one outcome only.

For the lists I add readUpgrades to the anonymous namespace, next to trace, which it uses. It takes the message and the two names that go into the trace, and it returns the map. Returning the map keeps each call to one assignment. The names are plain const char* because they are only formatted. The two trace formats gain a placeholder where the name used to be part of the literal, so the finished text comes out the same as before.

For the event I prefer a local lambda, raiseWheel, over a struct that holds the whole wheel. The player id, canView and the six containers already exist before the refusal check, so the lambda can capture them by reference. Only changeState, vocationId, points and extraPoints are read later, and these become its parameters. A struct would need a new type and would touch the reading of most fields, which is a lot of movement for two calls. Capturing by reference matters here: the containers are empty when the lambda is created, and the opened wheel must pass them as they are once filled.

Take an upgrade list with the bytes 02 05 01 05 03. The present basic loop reads a count of 2, stores 1 under position 5 and then overwrites it with 3, so the map holds the single entry 5 to 3. It traces "[BasicUpgrade 0] pos=5 val=1" and "[BasicUpgrade 1] pos=5 val=3", each after two leading spaces. readUpgrades makes the same reads in the same order and gives the same map and the same lines. A count of 0 gives an empty map and only the count line.

For a refused wheel with player id 7, the present call passes 7, five zeros, six empty containers and 0. The new path calls raiseWheel(0, 0, 0, 0), and canView supplies the first of the five zeros because it is 0 in that branch. The zeros now have the types uint8_t and uint16_t instead of int. The opened wheel already passes those types through the same raise, so the script most likely sees the same plain numbers either way.

Short messages need care as well. getU8 checks that a byte is left and throws otherwise, and readUpgrades lets that exception pass, so a truncated list still prevents the final event. I keep each entry's trace inside the loop instead of reading the whole list first. That way the entries read before a failure still show up in the trace, as they do today.

A test should pin down the argument list of both outcomes, with the refused wheel giving zeros and empty containers. It should also feed different basic and supreme lists, to prove that neither lands in the other's place, and include a repeated position to fix the rule that the last value wins. With a trace sink set, it should compare the count and entry lines of both lists word for word, since those texts are now assembled from names.

@@ -54,6 +54,24 @@
         sink(fmt::format(format, std::forward<Args>(args)...));
 }
 
+// Reads one upgrade list: a count byte, then a position byte and a value byte for each entry. Both
+// names only go into the trace.
+std::map<uint8_t, uint8_t> readUpgrades(const InputMessagePtr& msg, const char* listName, const char* entryName)
+{
+    std::map<uint8_t, uint8_t> upgrades;
+    const uint8_t count = msg->getU8();
+    trace("[Wheel C++ Parse] {} count={}", listName, count);
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t position = msg->getU8();
+        const uint8_t value = msg->getU8();
+        // Assignment by key means a repeated position keeps its last value, so the map can hold
+        // fewer entries than the count announced.
+        upgrades[position] = value;
+        trace("  [{} {}] pos={} val={}", entryName, i, position, value);
+    }
+    return upgrades;
+}
+
 } // namespace
 
 // Replaces the previous sink; passing an empty one turns tracing off again.
@@ -79,12 +97,18 @@
     std::map<uint8_t, uint8_t> basicUpgrades;
     std::map<uint8_t, uint8_t> supremeUpgrades;
 
+    // The event's one argument list, for a refused and an opened wheel alike. The containers are
+    // captured by reference, so they are passed as filled at the time of the call.
+    const auto raiseWheel = [&](uint8_t changeState, uint8_t vocationId, uint16_t points, uint16_t extraPoints) {
+        raise("onDestinyWheel", playerId, canView, changeState, vocationId, points, extraPoints, slotPoints, scrolls,
+              activeGems, revealedGems, basicUpgrades, supremeUpgrades, 0);
+    };
+
     // A refused wheel carries nothing after this byte. The event still gets its full argument
     // list, with zeros and empty containers, so one script handler fits both outcomes.
     if (canView == 0) {
         trace("[Wheel C++ Parse] Player não pode abrir a Wheel of Destiny.");
-        raise("onDestinyWheel", playerId, 0, 0, 0, 0, 0, slotPoints, scrolls, activeGems, revealedGems, basicUpgrades,
-              supremeUpgrades, 0);
+        raiseWheel(0, 0, 0, 0);
         return;
     }
 
@@ -155,25 +179,8 @@
               locked, domain, type, lesser, regular, supreme);
     }
 
-    const uint8_t basicCount = msg->getU8();
-    trace("[Wheel C++ Parse] basicUpgraded count={}", basicCount);
-    for (uint8_t i = 0; i < basicCount; ++i) {
-        const uint8_t position = msg->getU8();
-        const uint8_t value = msg->getU8();
-        // Assignment by key means a repeated position keeps its last value, so the map can hold
-        // fewer entries than the count announced.
-        basicUpgrades[position] = value;
-        trace("  [BasicUpgrade {}] pos={} val={}", i, position, value);
-    }
-
-    const uint8_t supremeCount = msg->getU8();
-    trace("[Wheel C++ Parse] supremeUpgraded count={}", supremeCount);
-    for (uint8_t i = 0; i < supremeCount; ++i) {
-        const uint8_t position = msg->getU8();
-        const uint8_t value = msg->getU8();
-        supremeUpgrades[position] = value;
-        trace("  [SupremeUpgrade {}] pos={} val={}", i, position, value);
-    }
+    basicUpgrades = readUpgrades(msg, "basicUpgraded", "BasicUpgrade");
+    supremeUpgrades = readUpgrades(msg, "supremeUpgraded", "SupremeUpgrade");
 
     if (protocol >= AchievementPointsVersion && msg->getUnreadSize() > 0) {
         const uint8_t earned = msg->getU8();
@@ -192,10 +199,7 @@
         g_logger.warning("[Wheel C++ Parse] Bytes extras (hex): {}", text);
     }
 
-    // The argument order must stay the same as in the canView == 0 call above, since both raise
-    // the same event.
-    raise("onDestinyWheel", playerId, canView, changeState, vocationId, points, extraPoints, slotPoints, scrolls,
-          activeGems, revealedGems, basicUpgrades, supremeUpgrades, 0);
+    raiseWheel(changeState, vocationId, points, extraPoints);
 }
 
 // Item id, a 32-bit value and the pairs come from the message; the category is looked up in the
